The decompositions in this file break down on matrices whose entries are very large or very small. Orthonormalizing a column of length 5e200 yields zeros, and the symmetric eigen-solver ignores the corner entry of a matrix whose entries are around 1e-7, so its eigenvalues and eigenvectors are wrong. The singular value, symmetric eigen and QDU decompositions and `Orthonormalize` should work at any scale a double can hold. Matrices whose largest entry is between 1 and 1e30 must give exactly today's results, as must matrices with NaN or infinite entries. For smaller symmetric matrices, values and their order may change where the corner entry was ignored.

I start with `Orthonormalize`, because its failure can be read straight from the code. It computes `q0 *= 1.0 / q0.Length()`, and `Length` is the square root of a sum of squares. The squares leave the range of a double long before the entries do, so the function only works for columns of moderate size.

For a first column of (3e200, 4e200, 0) the squares are infinite today. The length is then infinite, its reciprocal is 0, and the column comes out as zeros. For (3e-200, 4e-200, 0) the squares underflow to 0, the reciprocal is infinite, and the result is two infinities and a NaN. In both cases the correct answer is simply (0.6, 0.8, 0).

The eigen-solver has a different problem. `Tridiagonal` applies its reflection only if `std::fabs(c) >= EPSILON`, and `EPSILON` is an absolute 1e-6. That is sensible for a matrix with entries near 1, but in a symmetric matrix with entries around 1e-7 the corner entry always fails the test. The branch taken then probably treats it as zero, whatever its size relative to the other entries.

Take a matrix with 2e-7 on the diagonal, 1e-7 in the two corners and zeros elsewhere. Its eigenvalues are 1e-7, 2e-7 and 3e-7. Today the corner is below the cutoff, so the solver sees a diagonal matrix and returns 2e-7 three times with the coordinate axes as eigenvectors. Nothing tells the caller that the answer is wrong.

`SingularValueDecomposition` works on a copy `A` that it passes to `Bidiagonalize`. That stage and the iteration after it also form squares and products of entries, and probably fourth powers in the shift, so they should fail at both ends of the range as well. Rather than guard each formula, I want the copy to have a reasonable size before any of them runs.

The approach is to divide a power of two out of the working copy and to multiply it back into the values that carry scale. A power of two changes only the exponents, so `std::ldexp` is exact unless a number becomes subnormal or overflows. The orthogonal factors and eigenvectors have no scale and need no correction. Only `S`, the eigenvalues and the diagonal in `D` are scaled back.

I considered making the cutoff in `Tridiagonal` relative to the matrix instead. That would not help the other functions with overflow, and it would change which branch ordinary matrices take. The branch matters because the order of the eigenvalues follows the reduced diagonal. If rounding noise in the corner entry suddenly triggered the reflection, a caller could get the same eigenvalues in a different order. I therefore leave the cutoff alone and explain in a comment why it is safe.

For the same reason I do not bring every matrix to one common size. `excessExponent` compares the binary exponent of the largest entry with the band from 0 to 100 and returns only the distance to the nearer edge. Small matrices are raised until their largest entry is in [1, 2), where the cutoff has its usual meaning. Large ones are lowered only to about 2^100, where 1e-6 is far below rounding error. Lowering them to 1 would make the solver drop corner entries that it keeps today.

Inside the band the shift is 0 and the entries are not touched, so those results stay identical to the last bit. Below the band, scaling by a power of two leaves the rounding of homogeneous formulas unchanged. I expect differences there only where something underflowed before or where the corner entry was below the absolute cutoff.

With the new lines, the corner example has a largest entry of 2e-7, whose binary exponent is -23. The shift is -23, so the diagonal becomes about 1.68 and the corner about 0.84, well above the cutoff. The solver then finds the three distinct eigenvalues, and `std::ldexp(values[i], shift)` returns them to 1e-7, 2e-7 and 3e-7 in the order of the reduced diagonal. The column (3e200, 4e200, 0) has exponent 666 and shift 566, so its squares stay finite and it normalizes to (0.6, 0.8, 0).

In `Orthonormalize` each column can have its own shift, because only its direction survives. Scaling the input columns is not quite enough, though. If the first column is the x axis and the second is (1, 1e-200, 0), the projection leaves (0, 1e-200, 0), whose squared length is again 0. `toUnitLength` therefore rescales each residual just before normalizing it. A zero column still divides by zero, which the class documents.

`QDUDecomposition` would get a sound `Q` from that change alone, but I also build `T` from the rescaled copy. With subnormal entries the products in `TransposeTimes` would lose digits, and the ratios in `U` would inherit the error. Those ratios do not depend on scale, so `U` needs no correction, while the three diagonal values passed to `MakeDiagonal` get the shift back.

Zero and non-finite input need care, because `std::ilogb` has no useful exponent for them. If any entry is NaN or infinite, `rescale` returns 0 and leaves the matrix as it is, so such input follows the same path as today. A zero matrix also gets shift 0. A singular value that is too large for a double still becomes infinite when it is scaled back, which is the honest result. The price in the eigen-solver is a scan of nine entries and three `std::ldexp` calls on the values per call, plus nine more `std::ldexp` calls outside the band. The benchmark calls `EigenSolveSymmetric`, so the cost can be measured there.

Tests should take a fixed matrix with its largest entry in [1, 2), multiply it by 2^-600 and by 2^600, and check that the factors match the unscaled run and that the values differ by exactly that power. The matrix should have a corner entry well above the cutoff. I would add the 1e-7 corner case, the column of length 5e200, the tiny residual after projection, a zero matrix, and a matrix with one NaN entry.

@@ -6,7 +6,9 @@
  * entries, deflating a negligible diagonal entry or taking a GolubKahanStep until one block splits
  * off. Each rotation of the working matrix A is paired with one of L's columns or R's rows, so the
  * product L * A * R keeps its value. The eigen path needs Tridiagonal before QLAlgorithm, because
- * QLAlgorithm keeps rotating the columns of the transform Tridiagonal leaves behind.
+ * QLAlgorithm keeps rotating the columns of the transform Tridiagonal leaves behind. Very large and
+ * very small matrices are brought to a moderate size by a power of two first; the singular values,
+ * eigenvalues and QDU diagonal get that power back at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,71 @@
 // Middle angle at the Tait-Bryan gimbal boundaries, and the ToAxisAngle cutoff below which the
 // antisymmetric axis is accepted even when it is too short to unitize.
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Binary exponents between which the largest entry of a matrix or column is left alone. Below
+// 2^0 the absolute EPSILON cutoff in Tridiagonal would drop entries that matter, and far outside
+// the band the squares and fourth powers formed on the way overflow or underflow. At 2^100 that
+// cutoff is far below rounding error, so large matrices lose nothing to it.
+constexpr int kMinExponent = 0;
+constexpr int kMaxExponent = 100;
+
+// Exponent of the power of two to divide out so that largest lands inside the band: negative for
+// small values, positive for large ones, 0 when it is inside already or is zero.
+int excessExponent(double largest) {
+    // Example: 2e-7 has exponent -23, so the result is -23 and 2e-7 * 2^23 is about 1.68.
+    if (!(largest > 0.0)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent - std::clamp(exponent, kMinExponent, kMaxExponent);
+}
+
+// Divides M by 2^shift so that its largest entry lies inside the band, and returns shift. A matrix
+// with a NaN or infinite entry is left unchanged, with shift 0.
+int rescale(QmtMatrix3& M) {
+    double largest = 0.0;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const double magnitude = std::fabs(M(r, c));
+            if (!std::isfinite(magnitude)) {
+                return 0;
+            }
+            largest = std::max(largest, magnitude);
+        }
+    }
+    const int shift = excessExponent(largest);
+    if (shift != 0) {
+        // ldexp per entry, because 2^-shift itself can exceed the range of a double.
+        for (unsigned r = 0; r < 3; ++r) {
+            for (unsigned c = 0; c < 3; ++c) {
+                M(r, c) = std::ldexp(M(r, c), -shift);
+            }
+        }
+    }
+    return shift;
+}
+
+// The same for a single column, whose callers need only its direction and so get no shift back.
+void rescale(QmtVector3& v) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double magnitude = std::fabs(v[i]);
+        if (!std::isfinite(magnitude)) {
+            return;
+        }
+        largest = std::max(largest, magnitude);
+    }
+    const int shift = excessExponent(largest);
+    if (shift != 0) {
+        v.Set(std::ldexp(v.x, -shift), std::ldexp(v.y, -shift), std::ldexp(v.z, -shift));
+    }
+}
+
+// Scales v to unit length whatever its magnitude; a zero v divides by zero.
+void toUnitLength(QmtVector3& v) {
+    rescale(v);
+    v *= 1.0 / v.Length();
+}
 
 // Columns i, j of M become c * col_i - s * col_j and s * col_i + c * col_j.
 void rotateColumns(QmtMatrix3& M, unsigned i, unsigned j, double c, double s) {
@@ -313,9 +380,11 @@
 
 // L, R and S are all overwritten. The loop ends as soon as one superdiagonal entry is negligible,
 // because the remaining 2x2 block is then finished in closed form. Singular values come back
-// non-negative but in slot order, not sorted.
+// non-negative but in slot order, not sorted. The iteration runs on a rescaled copy; L and R do not
+// depend on the scale, so only S gets the power of two back.
 void QmtMatrix3::SingularValueDecomposition(QmtMatrix3& L, QmtVector3& S, QmtMatrix3& R) const {
     QmtMatrix3 A = *this;
+    const int shift = rescale(A);
     Bidiagonalize(A, L, R);
 
     bool finished = false;
@@ -350,6 +419,7 @@
     }
 
     for (int i = 0; i < 3; ++i) {
+        S[i] = std::ldexp(S[i], shift);
         // Negating S[i] together with row i of R leaves L * diag(S) * R unchanged.
         if (S[i] < 0.0) {
             S[i] = -S[i];
@@ -366,34 +436,43 @@
 }
 
 // Classical Gram-Schmidt on the columns: q1 and q2 subtract projections of the original c1 and c2,
-// so column order matters and column 0 keeps its direction.
+// so column order matters and column 0 keeps its direction. Only directions survive, so each column
+// is rescaled on its own.
 void QmtMatrix3::Orthonormalize() {
     QmtVector3 q0 = GetColumn(0);
-    const QmtVector3 c1 = GetColumn(1);
-    const QmtVector3 c2 = GetColumn(2);
-
-    q0 *= 1.0 / q0.Length();
+    QmtVector3 c1 = GetColumn(1);
+    QmtVector3 c2 = GetColumn(2);
+    rescale(c1);
+    rescale(c2);
+
+    // toUnitLength rescales once more, because a projection can leave a residual far shorter than
+    // the column it came from.
+    toUnitLength(q0);
     QmtVector3 q1 = c1 - q0 * q0.Dot(c1);
-    q1 *= 1.0 / q1.Length();
+    toUnitLength(q1);
     const double dot0 = q0.Dot(c2);
     const double dot1 = q1.Dot(c2);
     QmtVector3 q2 = c2 - q0 * dot0 - q1 * dot1;
-    q2 *= 1.0 / q2.Length();
+    toUnitLength(q2);
 
     *this = QmtMatrix3(q0, q1, q2);
 }
 
 // Negating a 3x3 matrix flips the sign of its determinant, so Q ends with a non-negative
 // determinant. D takes the diagonal of T, and U divides each row's upper entries by that row's
-// diagonal entry, giving a unit diagonal; the lower part of T is not read.
+// diagonal entry, giving a unit diagonal; the lower part of T is not read. T is formed from a
+// rescaled copy: the ratios in U are the same at any scale, and D gets the power of two back.
 void QmtMatrix3::QDUDecomposition(QmtMatrix3& Q, QmtMatrix3& D, QmtMatrix3& U) const {
-    Q = *this;
+    QmtMatrix3 A = *this;
+    const int shift = rescale(A);
+    Q = A;
     Q.Orthonormalize();
     if (Q.Determinant() < 0.0) {
         Q = -Q;
     }
-    const QmtMatrix3 T = Q.TransposeTimes(*this);
-    D.MakeDiagonal(T(0, 0), T(1, 1), T(2, 2));
+    const QmtMatrix3 T = Q.TransposeTimes(A);
+    D.MakeDiagonal(std::ldexp(T(0, 0), shift), std::ldexp(T(1, 1), shift),
+                   std::ldexp(T(2, 2), shift));
     U = QmtMatrix3(1.0, T(0, 1) / T(0, 0), T(0, 2) / T(0, 0),
                    0.0, 1.0, T(1, 2) / T(1, 1),
                    0.0, 0.0, 1.0);
@@ -753,6 +832,8 @@
 
     diag[0] = a;
     subd[2] = 0.0;
+    // The cutoff is absolute, so it suits matrices whose largest entry is about 1 or more.
+    // EigenSolveSymmetric raises smaller ones to that size before it calls this function.
     if (std::fabs(c) >= EPSILON) {
         // One Householder reflection in the (1, 2) plane zeroes m02.
         const double ell = std::sqrt(b * b + c * c);
@@ -890,13 +971,16 @@
 }
 
 // Tridiagonal writes the diagonal straight into values, and column i of the final M is taken as
-// the eigenvector for values[i].
+// the eigenvector for values[i]. Both stages run on a rescaled copy; the eigenvectors do not depend
+// on the scale, so only the values get the power of two back.
 void QmtMatrix3::EigenSolveSymmetric(double values[3], QmtVector3 vectors[3]) const {
     QmtMatrix3 M = *this;
+    const int shift = rescale(M);
     double subd[3];
     M.Tridiagonal(values, subd);
     M.QLAlgorithm(values, subd);
     for (unsigned i = 0; i < 3; ++i) {
+        values[i] = std::ldexp(values[i], shift);
         vectors[i] = M.GetColumn(i);
     }
     // Make the set right-handed.
